zorvatctl install-udev-rule ignores --json. A successful install prints a translated sentence on stdout, and an install that fails or needs root leaves stdout to no structured answer at all. A script must guess from the exit code and prose. With --json, the command should print one JSON object on stdout: whether the rule is installed, the outcome, the rule's file, how an elevated run ended, the messages with their catalogue keys, and the command to run as root when one is needed. An elevated run's own text should then go to stderr. Exit codes and output without --json stay as they are.

The install action captures only the root folder, and the comment above it says outright that it takes no global options. RunInstallRule therefore has no way to know that --json was given. Since GlobalOptions describes that flag as machine-readable output shared by every command, a script author will reasonably expect it to work here, and today it is silently dropped.

The present function mixes deciding and printing. Its switch prints the Installed text on stdout and returns, prints the Failed text on stderr and returns, and lets NeedsRoot fall through to the pkexec attempt. The NeedsRoot path then returns from two more places: after status 0, and at the end with the sudo hint. Adding a JSON branch at each of those returns would repeat the same object four times, and one of them would sooner or later be missed.

So I separate the two jobs. InstallRule does the work and returns an InstallReport, which holds the RuleInstallResult, the exit status of the elevated run if there was one, and the message naming the command to run as root. RunInstallRule receives that report, writes either the text or the JSON, and picks the exit code. The JSON is then built in one place for all the outcomes.

What a person needs to read during the run stays on stderr in both modes. The needs-root text and the elevating notice appear before a password prompt, so holding them back for a JSON object printed at the end would leave the person facing an unexplained prompt. The Failed text also stays on stderr with its "zorvatctl: " prefix. Apart from an elevated run's own text, only stdout differs under --json, which is a rule that is easy to state and to test.

The elevated run is the awkward part. ProgramRunner::Run sends the child's output wherever this program's output goes, and the child is zorvatctl itself without --json, so on success it prints its translated sentence on the stdout it inherits. If the parent then printed an object, the script would receive prose followed by JSON, which does not parse.

One alternative is to insert --json into the vector that ElevatedInstallCommand returns and let the child print the object. That breaks down on failure. When pkexec itself refuses, no child runs and nobody prints an object; when the child runs and fails, it prints one and the parent would add a second. The parent cannot tell these cases apart reliably from the status alone, and the child does not know that it was elevated either.

I prefer that the parent always prints the object. A small scope guard, StdoutOnStderr, points descriptor 1 at stderr while the child runs and restores it afterwards. It flushes std::cout first, so nothing buffered ends up on the wrong stream, and it keeps the saved descriptor close-on-exec so that the child does not inherit it. The guard takes the json flag and does nothing when it is false, so the child's sentence still reaches stdout in a plain run.

If descriptor 1 cannot be saved, for instance because stdout is closed, the guard leaves things alone and the install still goes ahead. I think that is right: the rule matters more than where the text goes, and with a closed stdout there is nothing useful to protect anyway.

After an elevated success, the result in hand still says NeedsRoot and its text still asks for root. Reporting that would contradict the exit code, so InstallRule changes the outcome to Installed and clears the text. The object then has empty message arrays with an elevation status of 0, and the child's own sentence is on stderr. In plain mode RunInstallRule prints no second sentence after an elevated run, which matches the present early return of kExitOk.

For the messages I follow the convention CheckJson already sets for why and whyKeys: one array of catalogue keys that are the same in every language, and a parallel array of rendered sentences. The header says that RuleInstallResult::Text is "a line each", so it fits the same shape. I lift the loop out of CheckJson into MessageLinesJson and use it for both, because two copies of the loop that keeps the arrays in step could drift apart. Doctor's members keep their names, order and values.

Take a user who is not root, runs --json install-udev-rule with no --root, and dismisses the pkexec dialog, for which pkexec gives status 126. Today stdout is empty, stderr carries the explanations, and the exit code is 1. With the new code, stderr and the exit code are the same, and stdout holds an object with ok false, result "needsroot", file "/etc/udev/rules.d/70-zorvat-converter.rules", elevationStatus 126, and the sudo command under fix with its key under fixKey. If the user enters the password and the child returns 0, ok is true, result is "installed", elevationStatus is 0, and fix and fixKey are null.

Take also --json with --root naming a writable staging folder. Today stdout holds one translated sentence or more, so a JSON parser rejects it. The new code gives ok true, result "installed", the file under that folder, and elevationStatus null because no elevation took place. Its messages are in text, and their keys are in textKeys. Without --json the same run still prints the rendered text and nothing else on stdout.

The exit code follows the outcome: kExitOk for Installed, kExitFailure otherwise. FinishOutput now runs on every path, so an object that cannot be written turns a successful install into a failure, just as a lost sentence already does. When nothing was written, it only flushes an empty stream, which should report success. The object goes through JsonText, which replaces bytes that are not UTF-8, so an oddly encoded folder name in file or fix cannot abort the output.

Tests should pin down a --json install under a temporary root: stdout parses as a single object, ok is true, file exists, and text and textKeys have equal length. A second case should use a root where something blocks the way, such as a regular file named etc, and expect result "failed", exit 1, and the explanation on stderr as well. A plain run should still print no JSON. The elevated path needs a stand-in pkexec found through PATH and a root of "/", so it probably has to be checked by hand, looking mainly at the child's sentence landing on stderr.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // doctor: the converter diagnosis, a line per check; install-udev-rule: the
-// udev rule that lets the desktop user open the converter.
+// udev rule that lets the desktop user open the converter. With --json the
+// verdict of either goes to stdout as one JSON object.
 #include "cli/Commands.h"
 #include "cli/Output.h"
 
@@ -17,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zorvat::cli {
@@ -41,6 +44,23 @@
             out << "  ";
     }
     out << '\n';
+}
+
+// The lines of a message as two arrays of one length: Keys[i] is the catalogue key of the
+// sentence in Texts[i].
+struct LinesJson {
+    nlohmann::ordered_json Keys = nlohmann::ordered_json::array();
+    nlohmann::ordered_json Texts = nlohmann::ordered_json::array();
+};
+
+LinesJson MessageLinesJson(const Message& message)
+{
+    LinesJson lines;
+    for (const Message::Line& line : message.Lines()) {
+        lines.Keys.push_back(MessageKey(line.Id));
+        lines.Texts.push_back(Message(line.Id, line.Args).Render());
+    }
+    return lines;
 }
 
 // The same check as one JSON object. check.Fix is reported as "fix" for a failed check and as
@@ -67,20 +87,13 @@
     const auto textOf = [](const Message& message) {
         return message.Empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(message.Render());
     };
-    // Both arrays are filled in the same loop, so whyKeys[i] is the catalogue key of the sentence
-    // in why[i].
-    nlohmann::ordered_json why = nlohmann::ordered_json::array();
-    nlohmann::ordered_json whyKeys = nlohmann::ordered_json::array();
-    for (const Message::Line& line : check.Why.Lines()) {
-        whyKeys.push_back(MessageKey(line.Id));
-        why.push_back(Message(line.Id, line.Args).Render());
-    }
+    LinesJson why = MessageLinesJson(check.Why);
     out["textKey"] = keyOf(text);
-    out["whyKeys"] = std::move(whyKeys);
+    out["whyKeys"] = std::move(why.Keys);
     out["fixKey"] = failed ? keyOf(check.Fix) : nullptr;
     out["noteKey"] = skipped ? keyOf(check.Fix) : nullptr;
     out["text"] = text.Render();
-    out["why"] = std::move(why);
+    out["why"] = std::move(why.Texts);
     out["fix"] = failed ? textOf(check.Fix) : nullptr;
     out["note"] = skipped ? textOf(check.Fix) : nullptr;
     out["detail"] = check.Detail;
@@ -164,6 +177,47 @@
     return quoted + "'";
 }
 
+// "installed", "needsroot", "failed".
+const char* OutcomeKey(RuleInstallResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RuleInstallResult::Outcome::Installed:
+        return "installed";
+    case RuleInstallResult::Outcome::NeedsRoot:
+        return "needsroot";
+    case RuleInstallResult::Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// How an install ended, the elevated run included.
+struct InstallReport {
+    RuleInstallResult Rule;            // Installed, without a text, when the elevated run did it
+    std::optional<int> ElevatedStatus; // the elevated run's exit status; nothing when there was none
+    Message Again;                     // the command to run as root; empty when none is needed
+};
+
+// The report as one JSON object: as in CheckJson, the keys are for scripts and the texts for
+// people. "elevationStatus", "fixKey" and "fix" are null when there is nothing to say.
+nlohmann::ordered_json InstallJson(const InstallReport& report)
+{
+    LinesJson text = MessageLinesJson(report.Rule.Text);
+    const Message& again = report.Again;
+    nlohmann::ordered_json out;
+    out["ok"] = report.Rule.Result == RuleInstallResult::Outcome::Installed;
+    out["result"] = OutcomeKey(report.Rule.Result);
+    out["file"] = report.Rule.File.string();
+    out["elevationStatus"] = report.ElevatedStatus ? nlohmann::ordered_json(*report.ElevatedStatus)
+                                                   : nlohmann::ordered_json(nullptr);
+    out["textKeys"] = std::move(text.Keys);
+    out["text"] = std::move(text.Texts);
+    out["fixKey"] =
+        again.Empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(MessageKey(again.Id()));
+    out["fix"] = again.Empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(again.Render());
+    return out;
+}
+
 // This program's own file, for running it again through pkexec.
 std::filesystem::path SelfPath()
 {
@@ -173,26 +227,47 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
+// While it lives (and `divert` is set), what a program run from here writes on stdout goes to
+// stderr. When stdout cannot be saved for later, it is left as it is.
+class StdoutOnStderr {
+public:
+    explicit StdoutOnStderr(bool divert)
+    {
+        if (!divert)
+            return;
+        std::cout.flush();
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_saved >= 0)
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~StdoutOnStderr()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutOnStderr(const StdoutOnStderr&) = delete;
+    StdoutOnStderr& operator=(const StdoutOnStderr&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
 // An empty --root means "/". Installed and Failed end here; NeedsRoot goes on to try pkexec and,
-// when that is not possible or does not succeed, prints the command to run as root.
-int RunInstallRule(const std::string& rootOption)
+// when that is not possible or does not succeed, names the command to run as root. What a person
+// reads on the way goes to stderr, with `json` too.
+InstallReport InstallRule(const std::string& rootOption, bool json)
 {
     const std::filesystem::path root =
         rootOption.empty() ? std::filesystem::path("/") : std::filesystem::path(rootOption);
     SystemProgramRunner runner;
-    const RuleInstallResult result = InstallUdevRule(root, runner);
-    switch (result.Result) {
-    case RuleInstallResult::Outcome::Installed:
-        std::cout << result.Text.Render() << '\n';
-        return FinishOutput(std::cout, std::cerr) ? kExitOk : kExitFailure;
-    case RuleInstallResult::Outcome::Failed:
-        std::cerr << "zorvatctl: " << result.Text.Render() << '\n';
-        return kExitFailure;
-    case RuleInstallResult::Outcome::NeedsRoot:
-        break;
-    }
+    InstallReport report;
+    report.Rule = InstallUdevRule(root, runner);
+    if (report.Rule.Result != RuleInstallResult::Outcome::NeedsRoot)
+        return report;
     // Root is asked for only for the system's own folders, and never by root.
-    std::cerr << result.Text.Render() << '\n';
+    std::cerr << report.Rule.Text.Render() << '\n';
     const std::filesystem::path self = SelfPath();
     // A process already running as root gets no pkexec path, so it never asks for elevation.
     const std::filesystem::path pkexec = ::geteuid() == 0 ? std::filesystem::path() : runner.Find("pkexec");
@@ -203,20 +278,46 @@
         std::cerr << Message(Msg::RuleElevating).Render() << '\n';
         // The elevated run has a time limit; only status 0 counts as installed, and any other
         // status is reported before the sudo hint below.
-        const int status =
-            runner.Run(ElevatedInstallCommand(pkexec, self, ProgramLanguage()), kElevatedInstallLimitMs);
-        if (status == 0)
-            return kExitOk;
+        int status = 0;
+        {
+            // The elevated run writes its text on stdout, which --json keeps for the one object.
+            const StdoutOnStderr diverted(json);
+            status = runner.Run(ElevatedInstallCommand(pkexec, self, ProgramLanguage()),
+                                kElevatedInstallLimitMs);
+        }
+        report.ElevatedStatus = status;
+        if (status == 0) {
+            // The text at hand asks for root, which is settled; the elevated run gave its own.
+            report.Rule.Result = RuleInstallResult::Outcome::Installed;
+            report.Rule.Text = Message();
+            return report;
+        }
         std::cerr << "zorvatctl: " << Message(Msg::RuleElevationFailed, {status}).Render() << '\n';
     }
     // The command to run again names the same root: without it, it would
     // write the system's own folder.
     const std::string program = self.empty() ? std::string("zorvatctl") : ShellWord(self.string());
-    const Message again = rootOption.empty()
-                              ? Message(Msg::RuleUseSudo, {program})
-                              : Message(Msg::RuleUseSudoRoot, {program, ShellWord(rootOption)});
-    std::cerr << again.Render() << '\n';
-    return kExitFailure;
+    report.Again = rootOption.empty() ? Message(Msg::RuleUseSudo, {program})
+                                      : Message(Msg::RuleUseSudoRoot, {program, ShellWord(rootOption)});
+    std::cerr << report.Again.Render() << '\n';
+    return report;
+}
+
+// With --json stdout gets the report as one object, whatever the outcome; otherwise only the text
+// of an install done here, as an elevated run has already written its own.
+int RunInstallRule(const GlobalOptions& opts, const std::string& rootOption)
+{
+    const InstallReport report = InstallRule(rootOption, opts.Json);
+    const bool installed = report.Rule.Result == RuleInstallResult::Outcome::Installed;
+    if (report.Rule.Result == RuleInstallResult::Outcome::Failed)
+        std::cerr << "zorvatctl: " << report.Rule.Text.Render() << '\n';
+    if (opts.Json)
+        std::cout << JsonText(InstallJson(report)) << '\n';
+    else if (installed && !report.ElevatedStatus)
+        std::cout << report.Rule.Text.Render() << '\n';
+    if (!FinishOutput(std::cout, std::cerr))
+        return kExitFailure;
+    return installed ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -243,8 +344,8 @@
         install->add_option("--root", *root, "Install under DIR instead of / (udev is then left alone)")
             ->type_name("DIR")
             ->check(CLI::ExistingDirectory);
-        // Unlike doctor, the install action takes no global options: only the root is captured.
-        BindAction(install, selected, [root] { return RunInstallRule(*root); });
+        // Like doctor, the install action reads --json from the global options when it runs.
+        BindAction(install, selected, [&opts, root] { return RunInstallRule(opts, *root); });
     }
 }
 
